Several start-up tests check just one side of the rule they stand for, so a regression on the other side would pass. Please cover:

- a screenshot's colours coming back when it is decoded, and a shot replacing the old picture once the numbers start again;
- the speed preferences with either, both or neither unset;
- hiding a pointer that is already hidden, and the pointer being gone once its mouse object is deleted;
- video set-up reporting nothing when two pages are available;
- every font being released, and the pointer hidden, when the system is deleted.

Keep the existing expectations.

The tests here are sound as far as they go, but several of them stop halfway. A test states a rule in its name or in a comment, then checks one outcome of it, and code that broke the other outcome would still pass. I want to close those halves in one go, because they share one cause and one remedy: another input or another observation beside the check that already exists.

The clearest case is the end of the start-up test. Its comment says that deleting the system unloads every font, but the check is `EXPECT_EQ(FontCurrent(), 0)`. That shows that no font is current, which is a weaker claim. If the teardown released just the current font and left the other seven in their slots, `FontCurrent()` would still be 0 and the test would pass.

`FontSelect` gives me a way to see the difference without any new access to the font engine. It makes a loaded font current and changes nothing for any other handle. After the system is deleted, I select handles 1 to 8 in turn and expect `FontCurrent()` to stay 0. With a leaked font in slot 1, today's check passes, while the new loop gets 1 for handle 1 and fails, with the handle in the message.

An "is nothing selectable" check is weak if selecting never worked in the first place. So I run the same kind of loop while the system is alive, using the stored handles, and expect each selection to take effect and give `i + 1`. The loop leaves font 8 current, which is harmless: releasing the current font leaves none current, so the existing expectation of 0 still holds after deletion.

The same block is a natural place for the pointer. The platform's own view should be that it is visible while the system lives and hidden afterwards. The destructor of `Mouse` removes the mouse handler, and removing the handler hides the cursor, so both expectations follow from the documented behaviour.

The mouse test just before the missing-mouse one covers a `Show(1)` that must not repeat itself, and it ends with a single `Show(0)` that returns 1. Nothing covers hiding twice. I add a separate test, because the existing one deliberately changes the platform state behind the object's back, and mixing the plain sequence into it would blur that point. For a new object `Show(0)` has to return 0, as it starts hidden. After `Show(1)` and `Show(0)`, each returning 1, another `Show(0)` has to return 0 again.

That test ends by showing the pointer once more and letting the object go out of scope. Hiding it first would make the last check pass even if the destructor did nothing. With the pointer visible at that moment, `MouseVisible()` can turn false only through the destructor.

The preference part of the speed test uses one input: 100 units, scroll speed unset, plot speed 0, with 2 and 0 expected afterwards. It says nothing about an unset plot speed. A `Classify` that forgot `plotSpeed` altogether would leave 0 at 0 and pass. I turn this into a table and keep the present input as its first row, so that expectation survives exactly.

The other rows fill the gaps. With 10000 units, scroll speed 0 and plot speed unset, the expected result is 0 and 1, so the forgetful version would leave 255 where 1 is wanted and fail. One row has both speeds unset, one has neither unset, and one uses 20000 units so that the filled value is 0. That last row matters because 0 is also a valid choice by the player, and the test should show it as a result as well as an input.

Some rows share the same number of units, so a bare `<< p.units` would not identify the failing one. I use `SCOPED_TRACE` with the units and both starting speeds, cast to `int` so that they print as numbers. A single `GAMESETTINGS` object serves all rows, and each row sets both speeds before it measures. The closing `GameSettings.release()` therefore keeps its purpose of not writing the preferences file.

For screenshots, the test decodes the file onto a cleared screen and looks at one pixel. The decoder is called with option 0, which also loads the picture's palette into the display, yet nothing reads that palette back. I read colour 7 with `ReadDacs` and compare all three components with 20, 30 and 40. I compare the 6-bit values after decoding and not more raw bytes of the file, because the round trip is what someone opening the picture relies on.

The numbering check ends when the name returns to `TOLM__00.PCX`. What happens to the old picture of that number is left open, though replacing it is the documented behaviour. I put 9 in the pixel that held 7, take one more shot, expect the next name to be `TOLM__01.PCX`, and decode number 00 again. If the old file were kept, the pixel would read 7. I use `EXPECT` checks here and not `ASSERT`, so that a failure still reaches the loop that removes the files.

I considered giving the replacement its own test, which would read better. However, the tests of this folder share one scratch directory and run side by side, and the screenshot names are fixed. Two tests writing `TOLM__00.PCX` at once could spoil each other, so extending the existing sequence is the safer choice.

The last gap is the two-page warning. A test covers a card without two pages, but none covers the ordinary card, so a warning given every time would go unnoticed. The recorded text persists between reports and I know of no reset for it, so comparing it with an empty string would depend on which tests ran earlier. I first record a marker through `ReportError` at level 0, which ends nothing, assert that it was kept, and then expect `InitVideo` to leave it unchanged. The warning probably takes the same route, so the marker should behave alike at a console. The new test also checks that the work page is 1 and that the screen opens and closes, so silence cannot simply mean that nothing was set up.

@@ -39,6 +39,13 @@
   platform::SetVideoMode(platform::kVideoMode640x480);
   ASSERT_EQ(platform::PcxDecode(bytes, 0, platform::Screen()), 0);
   EXPECT_EQ(platform::Screen().Row(5)[3], 7);
+  // Option 0 loads the picture's palette into the display as well. FreshScreen made that palette
+  // black, so the 20, 30, 40 of colour 7 come from the file, back in 6 bits.
+  uint8_t decoded[3] = {};
+  platform::ReadDacs(7, 1, decoded);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded[i], grey[i]) << "component " << i;
+  }
 
   // Number 00 is already written, so this loop writes 01 to 98 and the counter stands at 99. One
   // more shot writes 99 and takes the counter back to 00. All hundred files are then removed from
@@ -52,6 +59,16 @@
   EXPECT_STREQ(NextScreenShotName(), "TOLM__99.PCX");
   ScreenShot();
   EXPECT_STREQ(NextScreenShotName(), "TOLM__00.PCX");
+  // The next shot takes number 00 for the second time and must replace the picture there: the pixel
+  // that was 7 in the old file is 9 in the new one. These checks do not stop the test, so that the
+  // files are removed in any case.
+  platform::Screen().Row(5)[3] = 9;
+  ScreenShot();
+  EXPECT_STREQ(NextScreenShotName(), "TOLM__01.PCX");
+  EXPECT_TRUE(platform::ReadImageFile("TOLM__00.PCX", bytes));
+  test_support::FreshScreen();
+  EXPECT_EQ(platform::PcxDecode(bytes, 0, platform::Screen()), 0);
+  EXPECT_EQ(platform::Screen().Row(5)[3], 9);
   for (int i = 0; i < 100; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "TOLM__%02d.PCX", i);
@@ -73,14 +90,29 @@
     EXPECT_EQ(eval.speedIndex, c.speedIndex) << c.units;
   }
   GameSettings = std::make_unique<GAMESETTINGS>();
-  GameSettings->scrollSpeed = kSpeedUnset;
-  GameSettings->plotSpeed = 0;
-  CPU_Eval slow;
-  // 100 units give speed index 2, which fills in only a speed that is still unset. The plot speed
-  // of 0 counts as a choice made by the player and must stay 0.
-  slow.Classify(100);
-  EXPECT_EQ(GameSettings->scrollSpeed, 2);
-  EXPECT_EQ(GameSettings->plotSpeed, 0);
+  // The speed index fills in only a speed that is still unset. Any other value, 0 included, counts
+  // as a choice made by the player and must stay.
+  struct Preference {
+    int units;
+    uint8_t scroll, plot;
+    int scrollAfter, plotAfter;
+  } preferences[] = {
+      {100, kSpeedUnset, 0, 2, 0},              // slow: index 2
+      {20000, kSpeedUnset, 2, 0, 2},            // fast: index 0
+      {10000, kSpeedUnset, kSpeedUnset, 1, 1},  // medium: index 1, for both speeds
+      {10000, 0, kSpeedUnset, 0, 1},
+      {100, 1, 0, 1, 0},  // both chosen: nothing to fill in
+  };
+  for (const Preference& p : preferences) {
+    SCOPED_TRACE(::testing::Message() << p.units << " units, scroll " << static_cast<int>(p.scroll)
+                                      << ", plot " << static_cast<int>(p.plot));
+    GameSettings->scrollSpeed = p.scroll;
+    GameSettings->plotSpeed = p.plot;
+    CPU_Eval eval;
+    eval.Classify(p.units);
+    EXPECT_EQ(GameSettings->scrollSpeed, p.scrollAfter);
+    EXPECT_EQ(GameSettings->plotSpeed, p.plotAfter);
+  }
   GameSettings.release();  // not written back to the preferences file
 }
 
@@ -104,6 +136,25 @@
   EXPECT_EQ(mouse.Show(0), 1);
 }
 
+TEST(MouseTest, HidesOnlyOnceAndTakesThePointerAwayAtTheEnd) {
+  platform::ResetInputForTest();
+  {
+    Mouse mouse;
+    // A new mouse is hidden already, so there is nothing to change.
+    EXPECT_EQ(mouse.Show(0), 0);
+    EXPECT_EQ(mouse.Show(1), 1);
+    EXPECT_EQ(mouse.visible, 1);
+    EXPECT_EQ(mouse.Show(0), 1);
+    EXPECT_EQ(mouse.visible, 0);
+    EXPECT_FALSE(platform::MouseVisible());
+    EXPECT_EQ(mouse.Show(0), 0);
+    // Left visible on purpose: only the destructor can hide the pointer now.
+    EXPECT_EQ(mouse.Show(1), 1);
+    EXPECT_TRUE(platform::MouseVisible());
+  }
+  EXPECT_FALSE(platform::MouseVisible());
+}
+
 TEST(MouseTest, NoMouseEndsStartUp) {
   platform::ResetInputForTest();
   platform::SetMouseMissingForTest(true);
@@ -123,6 +174,24 @@
   // The text is recorded by the same route as a fatal error, but the program carries on: the work
   // page is still 1 and the screen opens.
   EXPECT_EQ(fatal::LastFatalText(), "Not enough Video + Conv. RAM for 2 video pages\n");
+  EXPECT_EQ(system.workPage, 1);
+  EXPECT_TRUE(platform::ScreenIsOpen());
+  system.FreeVideo();
+  EXPECT_FALSE(platform::ScreenIsOpen());
+  platform::ResetVideoForTest();
+}
+
+TEST(SystemTest, VideoSetUpReportsNothingWhenTwoPagesFit) {
+  platform::ResetVideoForTest();
+  platform::SetVideoMode(platform::kTextVideoMode);
+  // The last text outlives the test that caused it. A marker of this test's own, at level 0 and so
+  // without ending the program, must still be the last text after the set-up.
+  ReportError(0, "Marker before the video set-up");
+  const std::string marker = fatal::LastFatalText();
+  ASSERT_NE(marker.find("Marker before the video set-up"), std::string::npos);
+  System system;
+  system.InitVideo();
+  EXPECT_EQ(fatal::LastFatalText(), marker);
   EXPECT_EQ(system.workPage, 1);
   EXPECT_TRUE(platform::ScreenIsOpen());
   system.FreeVideo();
@@ -198,11 +267,24 @@
     EXPECT_EQ(system.workPage, 1);
     EXPECT_EQ(system.mouse->visible, 1);
     EXPECT_EQ(system.lastClickX, -1);
-  }
-  // Deleting the system closes the screen and unloads every font.
+    EXPECT_TRUE(platform::MouseVisible());
+    // Every handle can be selected while the system lives; the loop after the block is the reverse.
+    for (int i = 0; i < 8; ++i) {
+      FontSelect(system.fonts->handles[i]);
+      EXPECT_EQ(FontCurrent(), i + 1);
+    }
+  }
+  // Deleting the system closes the screen, hides the pointer and unloads every font.
   EXPECT_FALSE(platform::ScreenIsOpen());
+  EXPECT_FALSE(platform::MouseVisible());
   // Zero means that no font is current; handles start at 1.
   EXPECT_EQ(FontCurrent(), 0);
+  // No current font does not yet mean no loaded font. FontSelect takes only a loaded one, so a font
+  // left behind would become current here.
+  for (int handle = 1; handle <= 8; ++handle) {
+    FontSelect(handle);
+    EXPECT_EQ(FontCurrent(), 0) << "font " << handle;
+  }
 }
 
 }  // namespace
